The reachability tests follow the network in one direction only. A server can disappear while the probe runs, but no test brings it back on the same port, so a probe that never recovers from an outage would pass. No test covers a server that stalls after it was reachable, or a direct connection check that times out. Please cover these cases: an outage is logged once and ends when the server returns, the last answer holds while a stalled probe is still out, and a stalled connection check ends as a time-out. Keep every existing check.

The probe's answer is meant to follow the network both ways, because the game's guards ask it again and again during a run. The tests take a server away in `RefreshedEveryIntervalAndLoggedOnlyOnChange`, where `open.reset()` destroys a `LoopbackListener`, and they stop there. If the probe stayed unreachable for good after its first failure, that test would still pass. The return to reachable is what a player notices after a short outage, so it deserves a test of its own.

The cause of the gap is in the helpers. `LoopbackListener` always binds port 0, so the kernel picks a free port each time one is constructed. A `ReachabilityProbe` gets its port once, through its settings. Suppose the first listener gets port 40001. After `open.reset()`, a second listener gets whatever port is free, say 40002, while the probe goes on asking 40001 and is refused every time. No arrangement of these listeners can show a recovery.

`StalledListener` has a similar limit. It fills its accept queue in its constructor, so the port stalls from the first moment. It suits a probe that has never had an answer, but it cannot represent a server that answered a moment ago and then went quiet. That second case matters because the header of the probe promises that each finished probe decides the state until the next one finishes. Only a stall that follows a success can tell whether the earlier answer is really held.

I therefore want one helper that owns a port number and can be up, stalled or gone, switching between these on request. I call it `SwitchableServer`, with `comeUp()`, `stall()` and `goAway()`. It replaces `StalledListener`, since its stalled state is built the same way: a backlog of 0 and one filler connection that occupies the queue. Keeping both would leave two copies of the same socket code in the test.

The port survives because the helper keeps its `sockaddr_in` as a member. Its port field starts at 0, so the first bind takes a free port, and `getsockname` writes that port back into the same member. The next bind then asks for the same number. With the example port, `comeUp()`, `goAway()` and `comeUp()` end with a listener on 40001 again, and the probe's next attempt finds it. `port()` also keeps its value while the server is gone.

I considered giving `LoopbackListener` a port parameter instead. It lives in a shared header that other tests probably use, and it would still not cover the stall, so I leave it alone. Calling `listen` again on the open socket with a smaller backlog is another possibility, but connections from earlier probes stay in the queue because nobody accepts them. The filler's blocking `connect` could then hang in a queue that is already full. Closing and binding afresh always starts from an empty queue.

Binding a fixed number can fail, which binding port 0 practically never does. Another process could take the port while the server is gone. `comeUp()` and `stall()` therefore return a bool, and the tests assert it, so such a failure shows at the line that caused it rather than as a puzzling probe result. `SO_REUSEADDR` is set before the bind, as `LoopbackListener` does, so that leftovers of earlier connections do not block the port. `stall()` also checks that its filler connected, because without the filler the port would still have room for one connection.

The fixture needs a more flexible loop as well. `runUntilFinished` counts finished probes, but a count is the wrong thing to wait for right after the server changes state. An update that takes an answer may start the next probe at once if it is already due, and that probe then belongs to the old state of the server. I turn the loop into `runUntil`, which runs frames of 1/60 s until any condition holds, and express `runUntilFinished` through it with the same count condition.

This matters most after a stall. In the new stall test the interval is 0.5 s of simulated time and the time-out is 0.4 s of real time. The loop sleeps about 2 ms per frame, so a stalled attempt spans up to roughly 200 frames, or a little over 3 s on the simulated clock. The next probe is then due as soon as the stalled one fails, and it may start before the test calls `comeUp()`. Waiting until `reachable()` turns true lets that probe fail without upsetting the test.

The outage test first waits for a reachable answer and notes how many log lines there are. It takes the server away, waits until the probe says unreachable, and then lets two more probes finish. Exactly one line may have been added by then, since a change is logged once and the later failures change nothing. After `comeUp()` the probe must become reachable again, with one more line, and the line naming the host and port must stand in the log twice. The fixture's log goes only to the probe, so counting its entries is fair.

The stall test starts the same way but calls `stall()` in place of `goAway()`. While it waits for the state to change, it counts the frames in which a probe is out and the state is still reachable. More than 10 such frames are required, the same threshold the existing stalled test uses, and far fewer than the 0.4 s time-out should give. A probe that dropped to unreachable as soon as it started an attempt would leave the count near 0. The test then checks that the logged reason contains "time-out", and that the probe recovers.

The connection check under the probe gets its own assertion. Today that test compares a listener, a closed port and a malformed host. I add a request to a stalled port with a time-out of 300 ms and expect `WebError::TimedOut`. The stalled server is set up before `closedPort()` is called. Otherwise its bind to a free port could, in principle, pick up the very number that `closedPort()` has just released, and the refused case would then fail for no good reason.

The two existing probe tests that need a changing or stalled server move to the new helper and keep their assertions. In the interval test, `goAway()` stands where `open.reset()` was, and the final count of one reachable line is unchanged. In the frame-time test, the interval of 0.1 s, the time-out of 0.4 s and the limit of 0.05 s per update stay as they are. The first comment of the file should mention the server that comes back, since it sums up what the tests use.

Some limits remain acceptable. The helper never accepts, so a listener that is up has a bounded queue. A backlog of 16 is ample, as each test makes only a few probes before the server changes. The stall relies on the kernel dropping attempts when the queue is full, which the present stalled test already assumes. The added running time should be small: mostly a time-out of 0.4 s or two, plus the frames that pass between probes.

@@ -1,4 +1,5 @@
-// The reachability probe and the connection check under it: loopback listeners, closed ports, stalls.
+// The reachability probe and the connection check under it: loopback listeners, closed ports, stalls, and
+// a server that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,20 +18,47 @@
 
 namespace {
 
-// A listener whose accept queue is full: the kernel drops further connection attempts, so a connect
-// there stalls until its time-out, like one to a host that is far away or gone.
-struct StalledListener {
-    LoopbackListener listener{0};
+// A server on one loopback port that a test can start, stall, take away and start again; the port number
+// stays the same throughout. It never accepts: its connections wait in the queue.
+class SwitchableServer {
+public:
+    SwitchableServer() = default;
+    SwitchableServer(const SwitchableServer&) = delete;
+    SwitchableServer& operator=(const SwitchableServer&) = delete;
+    ~SwitchableServer() { goAway(); }
+
+    bool comeUp() { return listenAgain(16); }
+    // Listens with a full accept queue: the kernel drops further connection attempts, so a connect
+    // there stalls until its time-out, like one to a host that is far away or gone.
+    bool stall() {
+        if (!listenAgain(0)) return false;
+        filler = ::socket(AF_INET, SOCK_STREAM, 0);
+        return ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    void goAway() {
+        if (filler >= 0) ::close(filler);
+        if (listener >= 0) ::close(listener);
+        filler = listener = -1;
+    }
+    int port() const { return ntohs(address.sin_port); }
+
+private:
+    bool listenAgain(int backlog) {
+        goAway();
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        int yes = 1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* a = reinterpret_cast<sockaddr*>(&address);
+        socklen_t len = sizeof address;
+        return ::bind(listener, a, len) == 0 && ::listen(listener, backlog) == 0 &&
+               ::getsockname(listener, a, &len) == 0;
+    }
+
+    sockaddr_in address{}; // port 0, any free one, until the first bind; then that port for good
+    int listener = -1;
     int filler = -1;
-    StalledListener() {
-        filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(listener.port()));
-        ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    ~StalledListener() { ::close(filler); }
 };
 
 struct ProbeTest : ::testing::Test {
@@ -44,13 +72,17 @@
     ReachabilitySettings at(int port, float interval = 5.0f, float timeout = 1.0f) {
         return {"127.0.0.1", port, timeout, interval};
     }
-    // Frames of 1/60 s until the probe has finished `count` probes in all.
-    bool runUntilFinished(ReachabilityProbe& probe, int count) {
+    // Frames of 1/60 s until the condition holds after one of them.
+    template <class Pred> bool runUntil(ReachabilityProbe& probe, Pred pred) {
         return waitFor([&] {
             now += 1.0 / 60.0;
             probe.update(now);
-            return probe.probesFinished() >= count;
+            return pred();
         });
+    }
+    // The same until the probe has finished `count` probes in all.
+    bool runUntilFinished(ReachabilityProbe& probe, int count) {
+        return runUntil(probe, [&] { return probe.probesFinished() >= count; });
     }
 };
 
@@ -58,6 +90,9 @@
 
 TEST_F(ProbeTest, ConnectReachesAListenerAndNotAClosedPort) {
     LoopbackListener open;
+    SwitchableServer stalled; // takes its port before closedPort() lets one go
+    ASSERT_TRUE(stalled.stall());
+    HttpRequest late = client.connect("127.0.0.1", stalled.port(), 300);
     HttpRequest up = client.connect("127.0.0.1", open.port(), 2000);
     HttpRequest down = client.connect("127.0.0.1", closedPort(), 2000);
     HttpRequest bad = client.connect("127.0.0.1/x", 80, 2000);
@@ -67,6 +102,8 @@
     EXPECT_EQ(down.error(), WebError::Refused);
     EXPECT_TRUE(bad.done());
     EXPECT_EQ(bad.error(), WebError::BadUrl);
+    ASSERT_TRUE(waitDone(late));
+    EXPECT_EQ(late.error(), WebError::TimedOut);
 }
 
 TEST_F(ProbeTest, NotReachableUntilTheFirstAnswerThenReachable) {
@@ -91,8 +128,9 @@
 }
 
 TEST_F(ProbeTest, RefreshedEveryIntervalAndLoggedOnlyOnChange) {
-    auto open = std::make_unique<LoopbackListener>();
-    const int port = open->port();
+    SwitchableServer server;
+    ASSERT_TRUE(server.comeUp());
+    const int port = server.port();
     ReachabilityProbe probe(client, log, at(port, 0.5f));
     ASSERT_TRUE(runUntilFinished(probe, 1));
     ASSERT_TRUE(probe.reachable());
@@ -102,15 +140,35 @@
     EXPECT_FALSE(probe.probing());
     ASSERT_TRUE(runUntilFinished(probe, first + 2));
     EXPECT_TRUE(probe.reachable());
-    open.reset(); // the server goes away
+    server.goAway();
     ASSERT_TRUE(runUntilFinished(probe, probe.probesFinished() + 1));
     EXPECT_FALSE(probe.reachable());
     EXPECT_EQ(lines->count("network: reachable (127.0.0.1:" + std::to_string(port) + ")"), 1u);
 }
 
+TEST_F(ProbeTest, AnOutageIsLoggedOnceAndEndsWhenTheServerIsBack) {
+    SwitchableServer server;
+    ASSERT_TRUE(server.comeUp());
+    const int port = server.port();
+    ReachabilityProbe probe(client, log, at(port, 0.5f));
+    ASSERT_TRUE(runUntil(probe, [&] { return probe.reachable(); }));
+    const std::size_t linesBefore = lines->entries().size();
+    server.goAway();
+    ASSERT_TRUE(runUntil(probe, [&] { return !probe.reachable(); }));
+    // Further probes in the same outage add no line.
+    ASSERT_TRUE(runUntilFinished(probe, probe.probesFinished() + 2));
+    EXPECT_FALSE(probe.reachable());
+    EXPECT_EQ(lines->entries().size(), linesBefore + 1);
+    ASSERT_TRUE(server.comeUp());
+    ASSERT_TRUE(runUntil(probe, [&] { return probe.reachable(); }));
+    EXPECT_EQ(lines->entries().size(), linesBefore + 2);
+    EXPECT_EQ(lines->count("network: reachable (127.0.0.1:" + std::to_string(port) + ")"), 2u);
+}
+
 TEST_F(ProbeTest, AStalledProbeNeverHoldsTheFrame) {
-    StalledListener stalled;
-    ReachabilityProbe probe(client, log, at(stalled.listener.port(), 0.1f, 0.4f));
+    SwitchableServer stalled;
+    ASSERT_TRUE(stalled.stall());
+    ReachabilityProbe probe(client, log, at(stalled.port(), 0.1f, 0.4f));
     probe.update(0.0);
     // Frame after frame the probe is still out, and each update returns at once.
     int framesWhileProbing = 0;
@@ -127,6 +185,25 @@
     EXPECT_FALSE(probe.reachable());
     EXPECT_NE(lines->entries().back().line.find("time-out"), std::string::npos)
         << lines->entries().back().line;
+}
+
+TEST_F(ProbeTest, TheLastAnswerHoldsWhileAStalledProbeIsOut) {
+    SwitchableServer server;
+    ASSERT_TRUE(server.comeUp());
+    ReachabilityProbe probe(client, log, at(server.port(), 0.5f, 0.4f));
+    ASSERT_TRUE(runUntil(probe, [&] { return probe.reachable(); }));
+    ASSERT_TRUE(server.stall());
+    int framesHeld = 0;
+    ASSERT_TRUE(runUntil(probe, [&] {
+        if (probe.probing() && probe.reachable()) ++framesHeld;
+        return !probe.reachable();
+    }));
+    EXPECT_GT(framesHeld, 10);
+    EXPECT_NE(lines->entries().back().line.find("time-out"), std::string::npos)
+        << lines->entries().back().line;
+    // A probe may already be out to the stalled server; it fails, and the one after it gets through.
+    ASSERT_TRUE(server.comeUp());
+    EXPECT_TRUE(runUntil(probe, [&] { return probe.reachable(); }));
 }
 
 TEST_F(ProbeTest, WithoutAnAddressTheNetworkIsNeverReachable) {
